Several of the sprite geometry tests look at only one or two corners of the quad, so a quad that is bent, half mirrored or unevenly coloured can still pass. After a flip, for example, only some corners are compared, and the trimmed frame is mirrored on both axes at once, which hides a mistake on a single axis. The tests for whole, trimmed, rotated, flipped, coloured and world-mapped sprites should pin all four corners. The trimmed and flipped cases should cover each axis alone, both together and flips undone, and a failure should say which corner and state is wrong.

These tests exist to say where a sprite's quad sits, what it samples and which colours it carries. A quad has four corners, bl, br, tl and tr, and each holds its own position, texture coordinate and colour. Nothing in the vertex type ties them together, so a correct bl says nothing certain about br. Several tests nevertheless stop after one or two corners, and that is the weakness to fix.

The trimmed frame shows it most clearly. The present lines check bl and tr while the sprite is upright, then set both flips and check only bl, expecting 2 across and 6 up. Suppose a flip moved bl correctly but left tr at its upright place, (14, 10). The quad would then be 12 wide and 4 high instead of 8 by 8, and every present check would still pass. With all corners pinned, tr is expected at (10, 14) and the mistake shows at once.

That test also turns on both flips before it looks at anything. A fault that appears when only one axis is flipped, such as the horizontal flip also moving the piece vertically, could cancel out or be overwritten by the time both are set. I want to look after each switch. Flipped in x alone the piece should span 2 to 10 both across and up, and flipped in y alone it should span 6 to 14 on both axes.

The arithmetic behind those numbers is already in the test. The 8 pixel piece sits at (16 - 8) / 2 plus an offset of 2 across and minus 2 up, so it spans 6 to 14 across and 2 to 10 up. Mirroring in a box of 16 turns an edge at e into one at 16 - e, so 6 to 14 becomes 2 to 10 and 2 to 10 becomes 6 to 14. No new assumption about the sprite is needed, since the existing bl values of 2 and 6 come from the same sums.

The flip test for the untrimmed frame has the same kind of hole. After the horizontal flip it reads u at bl and tr, but not at br or tl, and it does not read v at all. After the vertical flip it reads only v at bl. The frame halves.png lies at 32,16 with size 16×16 in the 64×32 sheet, so upright its u runs from 0.5 to 0.75 and its v from 0.5 to 1.

Take a horizontal flip that updates bl, tl and tr but forgets br. The upright br samples (0.75, 1), and under the present lines it may keep that value, because bl.u is 0.75 and tr.u is 0.5 as expected. The result is a smeared bottom edge that no check notices. The stricter form expects br to sample what the upright bl sampled, (0.5, 1), and so reports 0.75 against 0.5 for u.

For this test I prefer to state expectations as corners and not as numbers. A horizontal flip makes each corner sample what its horizontal neighbour sampled, a vertical flip does the same with its vertical neighbour, and both together make it sample what the diagonal corner sampled. The saved upright copy already holds those values. Writing it this way covers u and v together, so a flip that disturbs the other coordinate is caught as well.

The combined flip deserves its own step here, because it is the case where the two exchanges have to compose. If switching on the second flip started from the upright coordinates and ignored the first, each single flip would look right and only the pair would be wrong. Finally, switching both flips off has to bring back the upright corners, which the present test asks only of v at bl.

The whole-picture and rotated-frame tests need less. The first checks positions at tr only and texture coordinates at bl and tr, while the second checks all four texture coordinates but positions only at tr. A quad starting at (3, 0) instead of (0, 0) would pass both position checks. Stating the full box, 0 to 64 by 0 to 32 and 0 to 16 by 0 to 8, closes that, and the whole picture also gains the br and tl coordinates (1, 1) and (0, 0).

The colour test reads bl for the sprite's own opacity and then only the alpha of tr under a fading parent. A fade that touched alpha but left the colour channels unscaled would pass, although with premultiplied colours that makes a faded sprite too bright. At a displayed opacity of 64, 200 × 64 / 255 is about 50.2 and 100 × 64 / 255 about 25.1, so the expected value is (50, 25, 0, 64) at every corner. The parent enables only opacity cascade, so the sprite's own colour stays untinted.

The rounding in that value is safe to rely on. The helper premultipliedVertexColor adds 127 before dividing by 255, which gives 12927 / 255 and 6527 / 255, and integer division makes those 50 and 25. Truncating without the 127 would give the same pair, so the expectation does not depend on that detail.

For the comparison style I keep the strictness that each test has now. The sprite's own positions are compared exactly today, and their values are small whole numbers that floats hold exactly, so the shared box check compares exactly too. The world quad goes through a transform and is compared with EXPECT_FLOAT_EQ, so I keep that there and only fill in br at (116, 184) and tl at (84, 216). Using the tolerant form everywhere would be simpler, but it would quietly loosen existing checks.

Writing out every corner at each step would bury the tests in repeated lines, so shared checks in the fixture fit better, beside expectUV. The drawback of such helpers is the one the comment on expectUV already mentions: the reported line is the same for every call. The corner name solves that for corners, but a test that checks the same box after five different steps also needs to name the step. SCOPED_TRACE does that with the framework already in use, and each failure then carries both labels.

One thing to keep in mind is that getQuad returns a reference to the sprite's own quad, so a reference taken once follows later flips, while the upright quad must stay a copy. None of this changes the sprite itself, and I expect the current behaviour to satisfy all of it, since the expectations follow from the existing checks, the sheet's layout and the documented meaning of the quad. What the tests should pin down afterwards is the full shape of the quad and not a sample of it.

@@ -27,6 +27,39 @@
     static void expectUV(const V3F_C4B_T2F& v, float u, float vv, const char* corner) {
         EXPECT_FLOAT_EQ(v.u, u) << corner;
         EXPECT_FLOAT_EQ(v.v, vv) << corner;
+    }
+
+    // The checks below cover all four corners, as a quad can be right at some and wrong at others.
+    // The state names the step of the test that a failure belongs to.
+
+    // The corners lie exactly on the box with these edges.
+    static void expectBox(const V3F_C4B_T2F_Quad& q, float left, float bottom, float right,
+                          float top, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(left, bottom)) << "bl";
+        EXPECT_EQ(Vec2(q.br.x, q.br.y), Vec2(right, bottom)) << "br";
+        EXPECT_EQ(Vec2(q.tl.x, q.tl.y), Vec2(left, top)) << "tl";
+        EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(right, top)) << "tr";
+    }
+
+    // The corners of q sample what the given vertices sample, in the order bl, br, tl, tr.
+    static void expectSamples(const V3F_C4B_T2F_Quad& q, const V3F_C4B_T2F& bl,
+                              const V3F_C4B_T2F& br, const V3F_C4B_T2F& tl, const V3F_C4B_T2F& tr,
+                              const char* state) {
+        SCOPED_TRACE(state);
+        expectUV(q.bl, bl.u, bl.v, "bl");
+        expectUV(q.br, br.u, br.v, "br");
+        expectUV(q.tl, tl.u, tl.v, "tl");
+        expectUV(q.tr, tr.u, tr.v, "tr");
+    }
+
+    // The corners all carry this colour.
+    static void expectColor(const V3F_C4B_T2F_Quad& q, const Color4B& color, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(q.bl.color, color) << "bl";
+        EXPECT_EQ(q.br.color, color) << "br";
+        EXPECT_EQ(q.tl.color, color) << "tl";
+        EXPECT_EQ(q.tr.color, color) << "tr";
     }
 
     AutoreleasePool pool;
@@ -57,9 +90,10 @@
     const auto& q = s->getQuad();
     // Positions are in the sprite's own space, from (0, 0) at the bottom left to its content size,
     // 64×32.
-    EXPECT_EQ(q.tr.x, 64);
-    EXPECT_EQ(q.tr.y, 32);
+    expectBox(q, 0, 0, 64, 32, "whole picture");
     expectUV(q.bl, 0, 1, "bl");  // bottom of the picture is the last row
+    expectUV(q.br, 1, 1, "br");
+    expectUV(q.tl, 0, 0, "tl");
     expectUV(q.tr, 1, 0, "tr");
 }
 
@@ -70,20 +104,20 @@
     // of it.
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
     const auto& q = s->getQuad();
-    // (16 - 8) / 2 + offset {2, -2}
-    EXPECT_EQ(q.bl.x, 6);
-    // The same sum for y: (16 − 8) / 2 − 2 = 2. Adding the 8 pixel piece gives the top right
-    // corner, (14, 10).
-    EXPECT_EQ(q.bl.y, 2);
-    EXPECT_EQ(q.tr.x, 14);
-    EXPECT_EQ(q.tr.y, 10);
-    // Mirroring mirrors where the piece sits.
+    // (16 - 8) / 2 + offset {2, -2} gives the bottom left corner, (6, 2). Adding the 8 pixel piece
+    // gives the top right corner, (14, 10).
+    expectBox(q, 6, 2, 14, 10, "upright");
+    // Mirroring mirrors where the piece sits, on the flipped axis only. The piece spanned 6 to 14
+    // across, so its mirrored edges are 16 − 14 = 2 and 16 − 6 = 10.
     s->setFlippedX(true);
+    expectBox(q, 2, 2, 10, 10, "flipped in x");
+    // Upwards it spanned 2 to 10, which gives 16 − 10 = 6 and 16 − 2 = 14.
     s->setFlippedY(true);
-    // The piece spanned 6 to 14 across, so its mirrored left edge is 16 − 14 = 2; upwards it
-    // spanned 2 to 10, which gives 16 − 10 = 6.
-    EXPECT_EQ(s->getQuad().bl.x, 2);
-    EXPECT_EQ(s->getQuad().bl.y, 6);
+    expectBox(q, 2, 6, 10, 14, "flipped in x and y");
+    s->setFlippedX(false);
+    expectBox(q, 6, 6, 14, 14, "flipped in y");
+    s->setFlippedY(false);
+    expectBox(q, 6, 2, 14, 10, "flips undone");
 }
 
 TEST_F(SpriteTest, RotatedFramesSampleTheirTexelsTurnedBackUpright) {
@@ -93,8 +127,7 @@
     // sides back.
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
     const auto& q = s->getQuad();
-    EXPECT_EQ(q.tr.x, 16);
-    EXPECT_EQ(q.tr.y, 8);
+    expectBox(q, 0, 0, 16, 8, "rotated frame");
     // The piece occupies x 32..40, y 0..16 of the 64×32 sheet.
     const float l = 32 / 64.f, r = 40 / 64.f, t = 0, b = 16 / 32.f;
     // The piece lies in the sheet turned a quarter clockwise. Moving right along the sprite
@@ -112,17 +145,23 @@
     // Taken as a copy, not a reference, so that it still holds the unflipped corners after the
     // flips below.
     const V3F_C4B_T2F_Quad upright = s->getQuad();
+    const auto& q = s->getQuad();
     s->setFlippedX(true);
-    // A horizontal flip exchanges u between left and right corners and leaves the positions alone.
-    EXPECT_FLOAT_EQ(s->getQuad().bl.u, upright.br.u);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.u, upright.tl.u);
-    EXPECT_EQ(s->getQuad().bl.x, upright.bl.x);  // untrimmed: the quad stays put
+    // A horizontal flip makes each corner sample what its left or right neighbour sampled and
+    // leaves the positions alone.
+    expectSamples(q, upright.br, upright.bl, upright.tr, upright.tl, "flipped in x");
+    // Untrimmed: the quad stays put.
+    expectBox(q, upright.bl.x, upright.bl.y, upright.tr.x, upright.tr.y, "flipped in x");
     // Undone first, so that the next check sees the vertical flip by itself.
     s->setFlippedX(false);
     s->setFlippedY(true);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.v, upright.tl.v);
+    expectSamples(q, upright.tl, upright.tr, upright.bl, upright.br, "flipped in y");
+    // Both flips together exchange the diagonal corners.
+    s->setFlippedX(true);
+    expectSamples(q, upright.tr, upright.tl, upright.br, upright.bl, "flipped in x and y");
+    s->setFlippedX(false);
     s->setFlippedY(false);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.v, upright.bl.v);
+    expectSamples(q, upright.bl, upright.br, upright.tl, upright.tr, "flips undone");
 }
 
 TEST_F(SpriteTest, VertexColoursArePremultipliedDisplayedColours) {
@@ -132,15 +171,16 @@
     s->setOpacity(128);
     // Each channel is scaled by opacity / 255: 200 × 128 / 255 is about 100.4 and 100 × 128 / 255
     // about 50.2, stored as 100 and 50.
-    EXPECT_EQ(s->getQuad().bl.color, Color4B(100, 50, 0, 128));
+    expectColor(s->getQuad(), Color4B(100, 50, 0, 128), "own opacity");
 
     // A cascading parent fades the sprite too.
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->addChild(s);
     parent->setOpacity(128);
-    // The opacities multiply: 128 × 128 / 255 is about 64.
-    EXPECT_EQ(s->getQuad().tr.color.a, 64);
+    // The opacities multiply: 128 × 128 / 255 is about 64. The channels follow the displayed
+    // opacity: 200 × 64 / 255 is about 50.2 and 100 × 64 / 255 about 25.1.
+    expectColor(s->getQuad(), Color4B(50, 25, 0, 64), "faded by the parent");
 }
 
 // setShaderProgram and setGLProgram act on the same setting: what the first stores is read through
@@ -189,6 +229,10 @@
     // 200): 84 to 116 across and 184 to 216 up.
     EXPECT_FLOAT_EQ(q.bl.x, 84);
     EXPECT_FLOAT_EQ(q.bl.y, 184);
+    EXPECT_FLOAT_EQ(q.br.x, 116);
+    EXPECT_FLOAT_EQ(q.br.y, 184);
+    EXPECT_FLOAT_EQ(q.tl.x, 84);
+    EXPECT_FLOAT_EQ(q.tl.y, 216);
     EXPECT_FLOAT_EQ(q.tr.x, 116);
     EXPECT_FLOAT_EQ(q.tr.y, 216);
     Renderer r;
